Some sources describe their matrix as chroma-derived, meaning that the luma weights follow from the primaries, or as ICtCp. Neither is read as what it says today. Chroma-derived SDR material is not recognised as BT.709 or SMPTE 240M, and HDR video in ICtCp is decoded as BT.2020 Y'CbCr, so the colours reaching the device are wrong.

Chroma-derived sources should be converted with the matrix that their primaries imply. ICtCp video in PQ or HLG should be read as ICtCp, and ICtCp without a stated transfer should count as PQ. Sources naming other matrices must convert as before.

The classification takes the matrix value from the source at face value. It stores `matrix` in `c.m_matrix`, picks a kind from the transfer, the primaries and the BT.2020 matrices, and then corrects the matrix. This works as long as the value names a concrete set of coefficients. H.273 has values that do not: the two chroma-derived ones, `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`, say only that the luma weights follow from the primaries. A third value, `AVCOL_SPC_ICTCP`, names a representation that is not Y'CbCr at all.

For PQ, HLG and BT.2020 material, the present rule replaces everything except `AVCOL_SPC_BT2020_CL` and `AVCOL_SPC_BT709` with `AVCOL_SPC_BT2020_NCL`. That is a sensible default for a missing or implausible matrix, but it also overwrites ICtCp. The Ct and Cp planes are then read as Cb and Cr. Their axes are different, so hues shift across the whole picture, and no later tone mapping can repair that.

For SDR material, only `AVCOL_SPC_UNSPECIFIED` and `AVCOL_SPC_RESERVED` reach the size rule. A chroma-derived value goes into the switch unchanged. That switch works on concrete matrices such as `AVCOL_SPC_BT709`, and it probably treats a value it does not know like BT.601, which needs no filter. The device is a BT.601 player, so a picture with BT.709 weights would then be shown with the wrong ones.

Take a 1920x1080 yuv420p picture with BT.709 primaries and transfer and the non-constant-luminance chroma-derived matrix. At present `c.m_matrix` holds `AVCOL_SPC_CHROMA_DERIVED_NCL`, none of the wide-colour conditions match, and the size rule is skipped because the matrix is neither unspecified nor reserved. Under the new lines `UnderlyingMatrix` finds `AVCOL_PRI_BT709` in the table and returns `AVCOL_SPC_BT709`. From there the picture is classified exactly like one that names BT.709 outright, so it enters the switch at its first case.

The second example is a PQ picture with BT.2020 primaries and `AVCOL_SPC_ICTCP`. Today its kind is `Pq` and its matrix becomes `AVCOL_SPC_BT2020_NCL`, which zscale knows as `2020_ncl`. With the new lines the kind is still `Pq`, but `WideColourMatrix` keeps `AVCOL_SPC_ICTCP`, and the name table gives `14` for it. I use the number because the table already does so for SMPTE 240M, and 14 is the H.273 value for ICtCp.

I considered passing chroma-derived values on to zscale and letting it work out the weights from the primaries it is given. That does not suit this design, because the name table also feeds the colorspace filter, which to my knowledge has no chroma-derived matrix. Resolving the value before anything else looks at it means that the remaining steps never see a chroma-derived value. It also makes a derived BT.709 source compare equal to a tagged one, because nothing remembers how the matrix was found.

I also considered computing the weights from the chromaticity coordinates. The result would still have to be matched to a matrix that the filters can read, so the computation would only add arithmetic in front of the same choice. A small table of primaries and matrices states that choice directly. Its comments carry the derived red and blue weights where the match is not obvious, so that a reader can check it.

Most of the pairs are exact or very close. BT.709 primaries give the BT.709 matrix, and BT.2020 primaries give the BT.2020 one. SMPTE 170M and 240M share their primaries, whose weights are those of the 240M matrix rather than of BT.601, which is easy to get wrong from the names. The BT.470 M primaries are the ones that the BT.601 weights come from. BT.470 BG and the two P3 sets have no matrix of their own among the readable ones. Their weights lie nearest to BT.709, so I take that as an approximation.

Primaries that are missing from the table, or not stated, do not lead to any matrix. In that case `UnderlyingMatrix` returns `AVCOL_SPC_UNSPECIFIED`, and an SDR source is then judged by its size like any other that names no matrix. The comment on `IsHdSize` has to say so, since its rule now covers this case too. For PQ and HLG, unstated primaries are taken as BT.2020 before the lookup, which agrees with how HDR video is read in this library.

Constant luminance needs a little care. With BT.2020 primaries, `AVCOL_SPC_CHROMA_DERIVED_CL` is the same thing as `AVCOL_SPC_BT2020_CL`, which the name table already carries, so it resolves to that. At present it would be forced to the non-constant form. For other primaries there is no constant-luminance matrix to choose, and the non-constant one with the same weights is the closest available. This is inexact for saturated colours but uses the right luma weights.

BT.2100 defines ICtCp only for PQ and HLG. If the transfer is unspecified, the matrix itself therefore says that the material is HDR, and I choose PQ because it is the more likely of the two. If the source names an SDR transfer, the description contradicts itself. I do not override the stated transfer there. When BT.2020 primaries make such a source `Gamut`, `WideColourMatrix` falls back to `AVCOL_SPC_BT2020_NCL`, as happens today, because ICtCp cannot be undone without an HDR curve.

Choosing the kind moves into `WideColourKind`, with the conditions in their present order and the ICtCp test placed after the two explicit HDR transfers. An explicit HLG source in ICtCp therefore stays `Hlg`. For the matrices that are already named concretely, `UnderlyingMatrix` returns its argument, and the two functions give the same kind and matrix as the current conditions. The size rule has to test `c.m_matrix` instead of the `matrix` parameter, since otherwise a derived matrix that could not be resolved would miss it.

Callers need no change. `VideoChain` gets its conversion from `ForStream` and compares later pictures through `ForFrame`, and both probably share this classification, so they should agree on the new cases and cause no extra graph rebuild. HDR stills come in through `ForHdrStill` with R'G'B' samples, so the chroma-derived and ICtCp values should not concern them. What a caller does notice is that the affected videos now get a different conversion, and that some of them get a conversion where they had none.

A test can work through `ForFrame` and the defaulted comparison. A 1920x1080 frame with the chroma-derived matrix and BT.709 primaries should equal the same frame tagged `AVCOL_SPC_BT709`, and with SMPTE 170M primaries it should equal one tagged `AVCOL_SPC_SMPTE240M`. An ICtCp frame in PQ should be of kind `Pq` yet differ from a BT.2020 non-constant-luminance one, and leaving out its transfer should give an equal value. It is also worth checking that an ICtCp chain is accepted by the zscale build in use, since the number 14 is interpreted there.

@@ -20,10 +20,46 @@
 // above it (mobius), so SDR-range colours keep their saturation and brightness.
 constexpr double kToneKnee = 0.9;
 
-// The usual rule for a source that does not name its matrix: SD sizes are BT.601, anything larger BT.709.
+// The usual rule for a source that does not name its matrix (or derives it from primaries that do not tell):
+// SD sizes are BT.601, anything larger BT.709.
 bool IsHdSize(int width, int height)
 {
     return width >= 1280 || height > 576;
+}
+
+// A "chroma-derived" matrix (H.273) has the luma weights that follow from the source's primaries. These are
+// the matrices we can read that have those weights, or the nearest ones (red/blue weight where it is not plain).
+struct DerivedMatrix {
+    AVColorPrimaries primaries;
+    AVColorSpace matrix;
+};
+constexpr DerivedMatrix kDerivedMatrices[] = {
+    {AVCOL_PRI_BT709, AVCOL_SPC_BT709},
+    {AVCOL_PRI_BT470M, AVCOL_SPC_SMPTE170M}, // 0.299/0.114: BT.601's weights come from these primaries
+    {AVCOL_PRI_BT470BG, AVCOL_SPC_BT709}, // 0.222/0.071, near BT.709's 0.213/0.072
+    {AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE240M}, // 0.212/0.087, not the weights of the 170M matrix
+    {AVCOL_PRI_SMPTE240M, AVCOL_SPC_SMPTE240M}, // the same primaries
+    {AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL},
+    {AVCOL_PRI_SMPTE431, AVCOL_SPC_BT709}, // DCI P3: 0.210/0.069
+    {AVCOL_PRI_SMPTE432, AVCOL_SPC_BT709}, // Display P3: 0.229/0.079
+};
+
+// The matrix itself, or for a chroma-derived one the matrix its primaries lead to; unspecified when they
+// do not tell.
+AVColorSpace UnderlyingMatrix(AVColorSpace matrix, AVColorPrimaries primaries)
+{
+    const bool constantLuminance = matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+    if (matrix != AVCOL_SPC_CHROMA_DERIVED_NCL && !constantLuminance)
+        return matrix;
+    for (const DerivedMatrix& derived : kDerivedMatrices) {
+        if (derived.primaries != primaries)
+            continue;
+        // Only BT.2020 has a constant luminance matrix; elsewhere the plain one with these weights is nearest.
+        if (constantLuminance && derived.matrix == AVCOL_SPC_BT2020_NCL)
+            return AVCOL_SPC_BT2020_CL;
+        return derived.matrix;
+    }
+    return AVCOL_SPC_UNSPECIFIED;
 }
 
 // What zscale and the colorspace filter call the matrices they read.
@@ -39,6 +75,7 @@
     {AVCOL_SPC_YCGCO, "ycgco", "ycgco"},
     {AVCOL_SPC_BT2020_NCL, "2020_ncl", "bt2020ncl"},
     {AVCOL_SPC_BT2020_CL, "2020_cl", "bt2020ncl"},
+    {AVCOL_SPC_ICTCP, "14", "bt2020ncl"}, // H.273's number; PQ and HLG only, so only zscale reads it
     {AVCOL_SPC_RGB, "gbr", "gbr"}, // R'G'B' stills; only zscale reads them
 };
 
@@ -48,6 +85,39 @@
         if (names.matrix == matrix)
             return names;
     return kMatrixNames[0];
+}
+
+// The conversion that a source needs for its transfer or its gamut; None when at most its matrix is foreign.
+// matrix: as UnderlyingMatrix gives it.
+ColourConversion::Kind WideColourKind(AVColorSpace matrix, AVColorPrimaries primaries,
+    AVColorTransferCharacteristic transfer)
+{
+    using Kind = ColourConversion::Kind;
+    if (transfer == AVCOL_TRC_SMPTE2084)
+        return Kind::Pq;
+    if (transfer == AVCOL_TRC_ARIB_STD_B67)
+        return Kind::Hlg;
+    // BT.2100 has ICtCp for PQ and HLG only: a source that leaves its transfer out is HDR all the same, and
+    // PQ is the likelier of the two.
+    if (matrix == AVCOL_SPC_ICTCP && transfer == AVCOL_TRC_UNSPECIFIED)
+        return Kind::Pq;
+    if (primaries == AVCOL_PRI_BT2020 || matrix == AVCOL_SPC_BT2020_NCL || matrix == AVCOL_SPC_BT2020_CL)
+        return Kind::Gamut;
+    return Kind::None;
+}
+
+// The matrix that a source of such a kind is read with: BT.2020's unless it names another that can be meant.
+AVColorSpace WideColourMatrix(AVColorSpace matrix, ColourConversion::Kind kind)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_BT2020_CL:
+        return matrix;
+    case AVCOL_SPC_ICTCP: // cannot be undone without the PQ or HLG curve
+        return kind == ColourConversion::Kind::Gamut ? AVCOL_SPC_BT2020_NCL : matrix;
+    default:
+        return AVCOL_SPC_BT2020_NCL;
+    }
 }
 
 double PeakNits(const AVContentLightMetadata* light, const AVMasteringDisplayMetadata* display)
@@ -83,19 +153,15 @@
     c.m_fullRange = range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
         format == AV_PIX_FMT_YUVJ444P;
     c.m_peakNits = peakNits;
-    c.m_matrix = matrix;
-    if (transfer == AVCOL_TRC_SMPTE2084)
-        c.m_kind = Kind::Pq;
-    else if (transfer == AVCOL_TRC_ARIB_STD_B67)
-        c.m_kind = Kind::Hlg;
-    else if (primaries == AVCOL_PRI_BT2020 || matrix == AVCOL_SPC_BT2020_NCL || matrix == AVCOL_SPC_BT2020_CL)
-        c.m_kind = Kind::Gamut;
+    // HDR video that does not name its primaries is BT.2020, also where the matrix is derived from them.
+    const bool assumeBt2020 = IsHdrTransfer(transfer) && primaries == AVCOL_PRI_UNSPECIFIED;
+    c.m_matrix = UnderlyingMatrix(matrix, assumeBt2020 ? AVCOL_PRI_BT2020 : primaries);
+    c.m_kind = WideColourKind(c.m_matrix, primaries, transfer);
     if (c.m_kind != Kind::None) {
-        if (matrix != AVCOL_SPC_BT2020_CL && matrix != AVCOL_SPC_BT709)
-            c.m_matrix = AVCOL_SPC_BT2020_NCL;
+        c.m_matrix = WideColourMatrix(c.m_matrix, c.m_kind);
         return c;
     }
-    if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED)
+    if (c.m_matrix == AVCOL_SPC_UNSPECIFIED || c.m_matrix == AVCOL_SPC_RESERVED)
         c.m_matrix = IsHdSize(width, height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     switch (c.m_matrix) {
     case AVCOL_SPC_BT709:
